In the SPARQL JSON results reader, the faults for a misshapen "head", "vars", variable name, "results", "bindings" or binding are each worded twice: once for a scalar in that place and once for a container. The prefix "SPARQL-JSON Parsing error: " is likewise spelled out three times where errors are reported. A change to one copy can silently miss the other, and callers would then get different messages for the same fault. State each of these faults, and the prefix, in one place. Messages, JSON Pointers, error codes and the order in which faults win must stay exactly as they are.

The reader has two entry points for a value that may stand in the wrong place. `scalar()` handles numbers, nulls and the like, and `open()` handles objects and arrays. Both switch on the result of `slot()`, and both carry their own copy of what to record when the value is of the wrong kind. Six places in the document are affected: `Slot::Head`, `Slot::Vars`, `Slot::VarName`, `Slot::Results`, `Slot::Bindings` and `Slot::Binding`. For each of them the same message literal and the same path appear once in each function.

The duplication goes beyond text. For `Slot::VarName` both copies must also raise `varIndex_` after building the message, and for `Slot::Binding` both must raise `bindingIndex_` after the failure is recorded. If someone adjusts one copy and forgets the other, the path of a later fault goes wrong for one kind of value only. Such a mistake is easy to overlook, because a test with a number in that position would still pass while one with a nested array would not.

A smaller case of the same problem is in the error reporting. The `parseError` and `shapeError` lambdas both spell out "SPARQL-JSON Parsing error: %@", and the branch for a term with a stated reason spells it out a third time by calling `fail` directly. The three differ only in the error code they pass, and `shapeError` already takes a code as an optional second argument.

What decides the wording is the place and not the kind of value. In none of these six cases does the message mention whether a scalar or a container was found. So I want a single member function that takes the `Slot` and records the fault, and I call it `failPlace`. `scalar()` and `open()` then only decide that the value does not fit, and `failPlace` says what that means.

I considered merging `scalar()` and `open()` more aggressively, with one function that takes the value's kind and handles every slot. That does not suit the code, because the two differ in what surrounds the fault. `open()` chooses a frame when the container is the right one and restarts the counters `varIndex_` and `bindingIndex_` for a new array, while `scalar()` only marks `sawHead_` or `sawResults_` before failing. Folding those differences into one body would need conditions that are harder to read than the two switches. Shared string constants would be the other extreme: they would remove the repeated text but leave the paths and the index increments in two copies.

The boundary therefore needs care. `failPlace` must not touch `sawHead_` or `sawResults_`, and it must not reset anything. Those steps stay in the callers, before the call. This matters most for a repeated "results" member, where a container probably discards the fault of the earlier one while a scalar leaves it standing. If the reset moved into the shared function, a scalar would start to discard it too, and the reported message would change.

The head has a similar subtlety. For "head" itself the present code assigns `headFailure_` outright, whereas for "vars" and its elements it goes through `failShape`, which fills the field only if it is empty. Take `{"head":{"vars":5},"head":7}`. The 5 records `"vars" is not an array of strings at /head/vars`, and the 7 then overwrites that with `"head" is not an object at /head`. The new function keeps the plain assignment for `Slot::Head` and the fill-if-empty rule for the other two, so the same document ends with the same text.

`failShape` itself takes a reference to the optional that it fills, as though several fields used it, but each of its calls passes `headFailure_`. Once those calls sit in `failPlace`, the parameter serves no purpose. I replace it with `failHead`, which takes only the message and works on `headFailure_` directly. The name also says which half of the document it concerns and reads well next to `failResults`.

For an ordinary example, consider a head whose "vars" is `[7]` and another whose "vars" is `[[]]`. Today the first goes through the `Slot::VarName` case of `scalar()` and the second through the one in `open()`. In both, `varIndex_` is 0 when the message is built, so both record `"vars" is not an array of strings at /head/vars/0`. Afterwards both reach the one `Slot::VarName` case of `failPlace`, which builds that same text from the same index and then raises it. With `[[],7]` the fault at index 0 is still the one kept, since `failHead` does not replace an existing message.

Bindings work the same way. A 5 as the first element of "bindings" and a `[]` there both give "a binding is not an object" with the path from `bindingPath()`. The index must rise only after the path has been made, so I keep that order in the shared case and say so in a comment. Whether that fault ends up reported still depends on `failResults`, which I leave alone.

`slot()` depends on the innermost frame and the last key, so I read it once into a local `place` at the top of each switch and pass that on. In `open()` this also respects the existing remark that `slot()` has to be read before the new frame is pushed. It makes plain that the case being handled and the fault being recorded belong to the same place.

Some slots stay out of the shared function. A misplaced top-level value, a bad boolean answer and a scalar or array in place of a term are treated differently by the two callers, and a term member already goes through `termMember(nullptr)`. I list these slots explicitly in `failPlace` with a comment and avoid a `default`, so that the compiler can warn about the switch if another `Slot` is ever introduced.

For the reporting side, I define `shapeError` first and let `parseError` call it with `BRVSPARQLResultsErrorInvalidJSON`. The term branch calls `shapeError` with `BRVSPARQLResultsErrorInvalidTerm`. The codes and texts that leave through `fail` are unchanged. The neighbouring message that begins "Can't turn JSON object into an RDF Term" has its own wording and keeps its direct call. The lambdas keep their names, so the other places that use them need no attention.

Callers of the parser should notice nothing, because the header promises an error whose message names the JSON Pointer of the fault, and every pointer is built as before. Tests would do best to pin the symmetry: for each of the six places, one document with a scalar and one with a wrong container, expecting the same message and `BRVSPARQLResultsErrorInvalidDocument`. A repeated "head" whose second value is a number is worth a case too, and so is a faulty second binding after a faulty first one, where the reported path should still be the first.

@@ -147,6 +147,7 @@
   }
   bool open(bool object);
   bool close();
+  void failPlace(Slot place);
   void termMember(json::string_t* value);
   void finishTerm();
   void finishBinding();
@@ -156,8 +157,9 @@
     // The name is bounded before escaping, so shortening cannot cut an escape in two.
     return bindingPath() + "/" + pointerToken(BRVSPARQLResultsParser::boundedForMessage(termName_));
   }
-  void failShape(std::optional<std::string>& place, const std::string& message) {
-    if (!place) place = message;
+  // Keeps the first fault found inside the head.
+  void failHead(std::string message) {
+    if (!headFailure_) headFailure_ = std::move(message);
   }
   void failAnswer(std::string_view text) {
     // Clearing the answer keeps boolean_ and booleanFailure_ from both being set, so a repeated
@@ -264,9 +266,47 @@
   return Slot::Ignored;
 }
 
+// Records that the value at `place` is of the wrong kind for it. The wording and the path depend
+// on the place alone, so scalar() and open() both come here. Marking a member as seen, and
+// resetting what a repeated one replaces, is left to them, because they differ in that.
+void ResultsReader::failPlace(Slot place) {
+  switch (place) {
+    case Slot::Head:
+      // Assigned outright: a fault inside an earlier "head" gives way to this one.
+      headFailure_ = "\"head\" is not an object at /head";
+      break;
+    case Slot::Vars:
+      failHead("\"vars\" is not an array of strings at /head/vars");
+      break;
+    case Slot::VarName:
+      // Here and for a binding the index rises last, as the path names the element at fault.
+      failHead("\"vars\" is not an array of strings at /head/vars/" + formatUnsigned(varIndex_));
+      ++varIndex_;
+      break;
+    case Slot::Results:
+      failResults(Failure::Shape, "\"results\" is not an object", "/results");
+      break;
+    case Slot::Bindings:
+      failResults(Failure::Shape, "\"bindings\" is not an array", "/results/bindings");
+      break;
+    case Slot::Binding:
+      failResults(Failure::Shape, "a binding is not an object", bindingPath());
+      ++bindingIndex_;
+      break;
+    case Slot::TopLevel:
+    case Slot::Boolean:
+    case Slot::Term:
+    case Slot::TermMember:
+    case Slot::Ignored:
+      // The callers deal with these places themselves.
+      break;
+  }
+}
+
 // A value that is neither an object nor an array (`text` is how it reads).
 bool ResultsReader::scalar(Scalar kind, std::string_view text) {
-  switch (slot()) {
+  const Slot place = slot();
+  switch (place) {
     case Slot::TopLevel:
       topLevelScalar_ = true;
       break;
@@ -280,26 +320,17 @@
       break;
     case Slot::Head:
       sawHead_ = true;
-      headFailure_ = "\"head\" is not an object at /head";
-      break;
-    case Slot::Vars:
-      failShape(headFailure_, "\"vars\" is not an array of strings at /head/vars");
-      break;
-    case Slot::VarName:
-      failShape(headFailure_,
-                "\"vars\" is not an array of strings at /head/vars/" + formatUnsigned(varIndex_));
-      ++varIndex_;
+      failPlace(place);
       break;
     case Slot::Results:
       sawResults_ = true;
-      failResults(Failure::Shape, "\"results\" is not an object", "/results");
-      break;
+      failPlace(place);
+      break;
+    case Slot::Vars:
+    case Slot::VarName:
     case Slot::Bindings:
-      failResults(Failure::Shape, "\"bindings\" is not an array", "/results/bindings");
-      break;
     case Slot::Binding:
-      failResults(Failure::Shape, "a binding is not an object", bindingPath());
-      ++bindingIndex_;
+      failPlace(place);
       break;
     case Slot::Term:
       // A scalar stands where a term object belongs. The name is taken before failTerm, which puts
@@ -372,7 +403,8 @@
   // Each container pushes exactly one frame, even when it is at fault, so close() can pop without
   // asking. slot() has to be read before the push, while the parent is still on top.
   Frame frame = Frame::Skip;
-  switch (slot()) {
+  const Slot place = slot();
+  switch (place) {
     case Slot::TopLevel:
       if (object)
         frame = Frame::Root;
@@ -393,19 +425,17 @@
       if (object)
         frame = Frame::Head;
       else
-        headFailure_ = "\"head\" is not an object at /head";
+        failPlace(place);
       break;
     case Slot::Vars:
       varIndex_ = 0;
       if (!object)
         frame = Frame::Vars;
       else
-        failShape(headFailure_, "\"vars\" is not an array of strings at /head/vars");
+        failPlace(place);
       break;
     case Slot::VarName:
-      failShape(headFailure_,
-                "\"vars\" is not an array of strings at /head/vars/" + formatUnsigned(varIndex_));
-      ++varIndex_;
+      failPlace(place);
       break;
     case Slot::Results:
       sawResults_ = true;
@@ -417,22 +447,21 @@
       if (object)
         frame = Frame::Results;
       else
-        failResults(Failure::Shape, "\"results\" is not an object", "/results");
+        failPlace(place);
       break;
     case Slot::Bindings:
       bindingIndex_ = 0;
       if (!object)
         frame = Frame::Bindings;
       else
-        failResults(Failure::Shape, "\"bindings\" is not an array", "/results/bindings");
+        failPlace(place);
       break;
     case Slot::Binding:
       if (object) {
         frame = Frame::Binding;
         row_.clear();
       } else {
-        failResults(Failure::Shape, "a binding is not an object", bindingPath());
-        ++bindingIndex_;
+        failPlace(place);
       }
       break;
     case Slot::Term:
@@ -669,12 +698,12 @@
   // stop the parse.
   json::sax_parse(data.begin(), data.end(), &reader);
 
-  auto parseError = [&](const std::string& reason) {
-    return fail(error, BRVSPARQLResultsErrorInvalidJSON,
-                stringWithFormat("SPARQL-JSON Parsing error: %@", reason));
-  };
+  // Every fault with a stated reason is reported through here, so that all begin alike.
   auto shapeError = [&](const std::string& reason, long code = BRVSPARQLResultsErrorInvalidDocument) {
     return fail(error, code, stringWithFormat("SPARQL-JSON Parsing error: %@", reason));
+  };
+  auto parseError = [&](const std::string& reason) {
+    return shapeError(reason, BRVSPARQLResultsErrorInvalidJSON);
   };
 
   // The JSON reader's message quotes the token it stopped in, which may be long.
@@ -713,8 +742,7 @@
       // A reason is present when a member was repeated, and is shown as it is; without one the
       // object itself is printed, at the cost of a second read of the document.
       if (!reader.resultsFailureMessage_.empty())
-        return fail(error, BRVSPARQLResultsErrorInvalidTerm,
-                    stringWithFormat("SPARQL-JSON Parsing error: %@", reader.resultsFailureMessage_ + where));
+        return shapeError(reader.resultsFailureMessage_ + where, BRVSPARQLResultsErrorInvalidTerm);
       return fail(error, BRVSPARQLResultsErrorInvalidTerm,
                   stringWithFormat("Can't turn JSON object into an RDF Term: %@",
                                    termObjectText(data, reader.failedTerm_)) + where);
